The batch cost figures are checked for fees alone, but points and fees added to the loan appear only together with other costs. Cover a loan whose only cost is points and one whose only cost is financed fees, so a mistake with either alone is caught.

The input holds three loans. The two loans of 1000 both carry 1 point, 20 in fees and 30 in financed fees, and they differ only in timing. The loan of 5000 has 50 in fees with the other two cost fields blank, and its expected costs come back as "0", "50", "0". So fees are the only cost tested by itself. A program that handled points or financed fees wrongly when the fees field is blank would still pass these rows.

I want the new rows to rest on arithmetic that the test already relies on. One point on 1000 is 10, so the first loan's costs come to 10 + 20 + 30 = 60 and its amount financed is 940. The same 60 can be given as 6 points or as 60 in financed fees. The payment depends on the balance of 1000, the rate and the periods, so every figure must match the first loan's. This needs no new computed constants, and it also states a useful rule: how the costs are divided does not change the rates.

For example, the row `1000,12,12,,,,2026-01-15,6,,` should write back "6", "0", "0" as its costs, with an amount financed of 940, a finance charge of about 126.185 and an `apr_us` of about 23.918. The row ending in `,,,60` should write back "0", "0", "60" with those same figures. Today neither loan is in the input, so neither result is checked.

I considered a separate test that compares the rows with each other, but rows that are all wrong in the same way would pass it. Expected values in the existing table pin the actual figures, and the loop below the table already walks over every row of the output after the heading. The loans go at the end, so the existing rows keep their positions in `expected`. The row count has to rise from 4 to 6, which is the heading plus five loans.

@@ -84,12 +84,14 @@
             "pv,rate,periods,fv,frequency,timing,loan_date,points,fees,fees_financed\n"
             "1000,12,12,,,,2026-01-15,1,20,30\n"
             "1000,12,12,,,upfront,2026-01-15,1,20,30\n"
-            "5000,10,52,,weekly,,2026-01-05,,50,\n";
+            "5000,10,52,,weekly,,2026-01-05,,50,\n"
+            "1000,12,12,,,,2026-01-15,6,,\n"
+            "1000,12,12,,,,2026-01-15,,,60\n";
         const Run run = Tavrino({"batch", "--jobs", "1"}, input);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         const QList<QStringList> rows = CsvRows(run.out);
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[0], kHeading);
         struct Expected {
             QStringList costs;  // as written back: the loan date and the three numbers
@@ -123,6 +125,22 @@
              308.96812596476957,
              12.012476011471707,
              12.748131910024663},
+            // The 60 that the first loan costs, as points alone and then as fees added to the
+            // loan alone: the figures are the first loan's.
+            {{"2026-01-15", "6", "0", "0"},
+             88.8487886783416,
+             1066.1854641400992,
+             940,
+             126.18546414009916,
+             23.918144773977225,
+             26.722440197706533},
+            {{"2026-01-15", "0", "0", "60"},
+             88.8487886783416,
+             1066.1854641400992,
+             940,
+             126.18546414009916,
+             23.918144773977225,
+             26.722440197706533},
         };
         for (int row = 1; row < rows.size(); ++row) {
             const QStringList& fields = rows[row];
